The particle sheet repeats itself. The second row of sprites draws the same dot, ring and star as the first, and the fourth row repeats the third in the same way, so six of the sixteen cells add nothing. The sheet's comment also promises sparks, but none are drawn. Please give those six cells pictures of their own, with real sparks among them, so that particle effects have more to choose from. The other ten cells must keep their present pictures, the sheet its size and layout, and the output must stay the same on every run.

ParticleSheet walks sixteen cells and picks each cell's shape with `switch (cell % 4)`. The only other uses of `cell` in the pixel value are the phase inside the puff's sine and the factor `1 + cell / 8` in the final `std::pow` line. For the dot, the ring and the star, the value therefore depends on the column and on whether the cell is in the upper or the lower half. Cells 0 and 4 are the same picture, and so are 1 and 5, 2 and 6, 8 and 12, 9 and 13, and 10 and 14.

The puffs are the exception, because `std::sin(9 * a + cell)` turns each of them by a different amount. Cells 3, 7, 11 and 15 already differ from one another, so they need no work. The comment above the function lists soft dots, rings, stars, sparks and puffs, yet the switch has no spark in it. The sheet thus has six spare cells and one shape that is announced but missing.

The natural fix is to select on `cell % 8`. The strength factor already splits the sheet into two halves of eight cells, so eight kinds at two strengths fill sixteen cells exactly. I name both numbers at the top of the cell loop, `kind` as `cell % 8` and `strength` as `1 + cell / 8`, so that the relation between them can be read in one place. `strength` is still an int multiplied into `v`, which means the brightening works as it does now.

I considered a table of sixteen entries naming the shape of each cell. It would allow any arrangement, but the arrangement I want is regular, and a table would need an enum and a second place to keep in step with the switch. I also considered small random variations of the existing shapes. They would need a fixed seed to give the same output each time, and a slightly altered dot is hardly a new sprite.

Which cells change matters more than how they are selected. The game probably picks sprites by their cell, so I leave the first and third rows alone and replace only the repeats. Each new shape also stays close to the one it replaces: the repeated dot becomes a dot with a hot core, the repeated ring a pair of rings, and the repeated star a spark. An effect that uses one of those cells then still gets something of a similar character, though whoever tunes the effects should look at them once.

The present ring is `1 - std::fabs(d - 0.6) * 5`, clamped at zero. The hot dot and the twin rings need the same expression with other numbers, so I move it into a helper, `Band`, that takes a radius and a sharpness. I pass a sharpness of 5 and keep the multiplication instead of dividing by a width of 0.2. That way the existing ring goes through the same arithmetic as before, and no value can shift through a different rounding.

The hot dot takes the larger of a core that reaches zero at a distance of one third and a halo of 0.4 strength that reaches zero at 1. The twin rings sit at radii 0.75 and 0.4 with a sharpness of 8, the inner one at 0.6 strength. The outer ring ends at 0.875, inside the cell's border at 1, so it cannot spill into a neighbouring cell.

The spark is made of rays. A ray loses strength linearly along its length and narrows at the same rate, which gives pointed tips. Four rays of length 1 lie along the axes, and four of length 0.5 lie on the diagonals. The narrowing divides by the remaining strength, which is zero at the tip and negative beyond it. The diagonal rays do pass their tip within the cell, so `Ray` returns 0 as soon as nothing is left, before the division happens.

Take the pixel at column 48, row 32 of a cell, counted from zero. There `dx` is 0.515625, `dy` is 0.015625 and `d` is about 0.5159. The soft dot gives about 0.484, which the power of 0.8 and the scaling to 255 turn into 142, and today both cell 0 and cell 4 hold that value. With the new shapes cell 0 still gives 142. In cell 4 the core is already zero at that distance, the halo gives about 0.194, and the stored value is 68.

The star and the spark differ most away from the axes. At column 48, row 36, `dy` is 0.140625, and the star gives 97 in both cell 2 and cell 6. The spark is empty there, because the horizontal ray is only about 0.058 wide to each side at that point and no other ray reaches the pixel, so cell 6 drops to 0. On row 32 the same column goes from 120 to 111, since that pixel lies on the ray.

The range needs no new care. All the new shapes return values from 0 to 1, and the existing `std::min(1.0, ...)` still caps the doubled strength of the lower half before the conversion to `uint8_t`. Nothing random or time-dependent comes in, so repeated runs still agree. The comment above the function has to change as well, because it should describe the eight kinds and the brighter lower half.

A test should load the generated "particles.jpg" and compare cells. The dot, ring and star cells of the second row should differ clearly from those directly above them, and likewise the fourth row from the third. The example pixels make good spot checks, but JPEG is lossy, so they need a tolerance. The ten kept cells are best compared with a sheet generated before the change, and the picture should still measure 256 by 256.

@@ -66,26 +66,71 @@
   return SavePixmapPNG(p, path);
 }
 
-// 4 x 4 sprites of 64 pixels: soft dots, rings, stars, sparks and puffs,
-// white on black.
+// The sprites' shapes: each gives a strength from 0 to 1 at a point. dx and
+// dy run from -1 to 1 across the cell, d is the distance from its centre.
+
+// A band round the centre: full at `radius`, nothing 1 / `sharpness` from it.
+double Band(double d, double radius, double sharpness) {
+  return std::max(0.0, 1 - std::fabs(d - radius) * sharpness);
+}
+
+// A small hot core in a wide, faint halo.
+double HotDot(double d) {
+  double core = Band(d, 0, 3);
+  double halo = 0.4 * Band(d, 0, 1);
+  return std::max(core, halo);
+}
+
+// A strong ring with a weaker one inside it.
+double TwinRing(double d) {
+  double outer = Band(d, 0.75, 8);
+  double inner = 0.6 * Band(d, 0.4, 8);
+  return std::max(outer, inner);
+}
+
+// A ray both ways from the centre, weakening and narrowing to a tip at
+// `length`.
+double Ray(double along, double across, double length) {
+  constexpr double kHalfWidth = 0.12;  // at the centre
+  double left = 1 - std::fabs(along) / length;
+  if (left <= 0) return 0;
+  return left * std::max(0.0, 1 - std::fabs(across) / (kHalfWidth * left));
+}
+
+// Four long rays along the axes and four short ones between them.
+double Spark(double dx, double dy) {
+  double p = (dx + dy) * std::sqrt(0.5), q = (dx - dy) * std::sqrt(0.5);
+  double axes = std::max(Ray(dx, dy, 1.0), Ray(dy, dx, 1.0));
+  double diagonals = std::max(Ray(p, q, 0.5), Ray(q, p, 0.5));
+  return std::max(axes, diagonals);
+}
+
+// 4 x 4 sprites of 64 pixels, white on black. The first row has a soft dot,
+// a ring, a star and a puff, the second a hot dot, twin rings, a spark and
+// a puff. The lower two rows have the same kinds at twice the strength; each
+// puff is turned its own way.
 std::vector<uint8_t> ParticleSheet(int& size) {
   constexpr int kCell = 64;
   size = kCell * 4;
   std::vector<uint8_t> rgb(size_t(size) * size * 3, 0);
   for (int cell = 0; cell < 16; ++cell) {
     int ox = (cell % 4) * kCell, oy = (cell / 4) * kCell;
+    int kind = cell % 8, strength = 1 + cell / 8;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         double dx = (x + 0.5 - kCell / 2.0) / (kCell / 2.0), dy = (y + 0.5 - kCell / 2.0) / (kCell / 2.0);
         double d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
         double v = 0;
-        switch (cell % 4) {
+        switch (kind) {
           case 0: v = std::max(0.0, 1 - d); break;                                    // soft dot
-          case 1: v = std::max(0.0, 1 - std::fabs(d - 0.6) * 5); break;                // ring
+          case 1: v = Band(d, 0.6, 5); break;                                         // ring
           case 2: v = std::max(0.0, 1 - d / (0.45 + 0.4 * std::fabs(std::cos(2.5 * a)))); break;  // star
-          default: v = std::max(0.0, 1 - d) * (0.6 + 0.4 * std::sin(9 * a + cell)); break;         // puff
+          case 4: v = HotDot(d); break;
+          case 5: v = TwinRing(d); break;
+          case 6: v = Spark(dx, dy); break;
+          default: v = std::max(0.0, 1 - d) * (0.6 + 0.4 * std::sin(9 * a + cell)); break;  // puff, 3 and 7
         }
-        v = std::pow(std::min(1.0, v * (1 + cell / 8)), 0.8);
+        v = std::pow(std::min(1.0, v * strength), 0.8);
         uint8_t* px = &rgb[(size_t(oy + y) * size + size_t(ox + x)) * 3];
         px[0] = px[1] = px[2] = uint8_t(255 * v);
       }
